Some of the game map tests check less than they say. The test that promises every byte one name shared with the info output looks up a single byte and compares only region names, so a region with wrong bounds would pass. The case named for a file cut short only appends bytes. Byte lookups also dereference an empty result when a region is missing, which is undefined behaviour instead of a clean failure. These tests should verify what their names promise and report a missing region as an ordinary failure, so that a map regression is caught and readable.

The weakness sits in the checks, not in the map. Three places in these tests claim more than they establish, and all three concern the same promise: a byte of a game file has one name, and readers agree on it. I want to keep every existing check and make the claims true, without touching anything the map itself does.

The clearest defect is the expression `RegionName(*RegionAt(map, changed))` and its siblings for offsets 0, `kMappedRock + 3` and `kMappedRock + 4`. `RegionAt` returns a `std::optional<MapRegion>`, and it is empty at or past the end of the file. If a regression made it empty for a byte inside the file, the test would dereference an empty optional. That is undefined behaviour: the run might crash, or it might compare a garbage name. A test that exists to catch a missing region should not depend on the region being there.

I could put an `ASSERT_TRUE` before each dereference, but that doubles the lines, and it would stop the `RegionAt` test at the first gap. A small helper, `NameAt`, suits the string comparisons better. It returns the region's name, or the text "nothing" when the lookup is empty. For a missing region at offset 0, the present line has no defined result, while the new one fails with "nothing" against "header". "nothing" is not one of the names `RegionName` gives, and it differs from "no region", which is the proper answer for the appended byte at 7469. The existing `EXPECT_FALSE` on the offset past the file stays as it is, because there the empty optional itself is the expected result.

The second gap is in `EveryByteHasOneNameThatInfoAndDiffShare`. It looks up only offset 7392, then compares the list of names from `ReadGameInfo` with the list from the map. Bounds never enter that comparison. Suppose info reported "data segment 1" as 7370 to 7390 instead of as an empty region at 7370. Both name lists would still be equal and the test would pass, although two info regions would then claim the same 20 bytes.

To close this, I walk every offset of the unchanged file and collect the names of the info regions that hold it, using the half-open range from `from` to `to`. The result must equal `NameAt` for that offset. In the example above, offset 7370 yields "data segment 1 and data segment 2" against "data segment 2", so the overlap fails visibly. A gap in info yields an empty string and fails too. With correct bounds, the empty segment 1 holds no byte, and offset 7370 gives "data segment 2" on both sides.

Comparing `from` and `to` with `offset` and `End()` region by region would be shorter, but it would not exercise `RegionAt`, which is the lookup this test is about. The walk covers 7399 bytes and a handful of regions, so its cost should be negligible. I use `ASSERT_EQ` inside the loop with the offset in the message, so that one wrong bound gives one readable failure rather than thousands. This particular game has no stretch outside its regions; otherwise the expected text for such a byte would have to be "no region" instead of the empty string. The name lists remain compared as well, since an empty region is invisible to a walk over bytes.

The third gap is the case `BytesAfterTheEndMarkAndAFileCutShort`. Its comment speaks only of three appended bytes, 7469 to 7471, and no truncation follows from it. I give that case a name that matches its content and add a separate one for the cut file. Resizing to `kMappedRock + 2` leaves 7467 bytes, so the end mark should be "end mark 7465+2", every earlier region should stay whole, and the uncovered list should be empty. A map that always gave the end mark four bytes would report 7465+4 and fail.

The comparison half of the shared-name test keeps its single changed byte in data segment 3, because that byte lies directly behind the empty segment and the 20-byte one, where a wrong name is most likely. The expected values for the cut file follow from the documented rule that each region is cut to the file. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     return (named ? RegionName(r) + " " : std::string()) + std::to_string(r.offset) + "+" + std::to_string(r.length);
 }
 
+// The name RegionAt gives the byte at offset, or "nothing" where it finds no region, so that a
+// missing region fails the comparison instead of dereferencing an empty optional.
+std::string NameAt(const GameMap& map, std::uint64_t offset) {
+    const std::optional<MapRegion> region = RegionAt(map, offset);
+    return region ? RegionName(*region) : "nothing";
+}
+
 class Map : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(Map, CutsEveryRegionToTheFileAndToItsNeighbours) {
@@ -131,7 +138,19 @@
                  "screen image 2 7386+16", "screen image 3 7402+16", "screen image 4 7418+16", "screen image 5 7434+16",
                  "data segment 1 7450+10", "data segment 3 7460+5", "end mark 7465+4"},
                 {"164+1"}},
-        MapCase{"BytesAfterTheEndMarkAndAFileCutShort",
+        MapCase{"AFileThatEndsInsideTheEndMark",
+                [] {
+                    Bytes file = BuildGame(Mapped());
+                    // The file stops at 7467. The end mark keeps the two bytes that are there, and
+                    // every region before it stays whole.
+                    file.resize(kMappedRock + 2);
+                    return file;
+                },
+                {"header 0+160", "code 160+6", "graphics and sound 166+4", "icon 170+7200", "screen image 1 7370+16",
+                 "screen image 2 7386+16", "screen image 3 7402+16", "screen image 4 7418+16", "screen image 5 7434+16",
+                 "data segment 1 7450+10", "data segment 3 7460+5", "end mark 7465+2"},
+                {}},
+        MapCase{"BytesAfterTheEndMarkBelongToNoRegion",
                 [] {
                     Bytes file = BuildGame(Mapped());
                     // The three appended bytes, 7469-7471, fall to no region.
@@ -170,15 +189,24 @@
     const GameMap map = MapGame(before);
     // RegionAt names the byte from the map; the diff must use the same name, and info's region
     // list must match the map's name for name.
-    EXPECT_EQ(RegionName(*RegionAt(map, changed)), "data segment 3");
+    EXPECT_EQ(NameAt(map, changed), "data segment 3");
     const GameDiff diff = DiffGames(before, after);
     ASSERT_EQ(diff.regions.size(), 1u);
     EXPECT_EQ(diff.regions[0].name, "data segment 3");
+    const GameInfo info = ReadGameInfo(before);
     std::vector<std::string> infoNames;
-    for (const GameRegion& r : ReadGameInfo(before).regions) infoNames.push_back(r.name);
+    for (const GameRegion& r : info.regions) infoNames.push_back(r.name);
     std::vector<std::string> mapNames;
     for (const MapRegion& r : map.regions) mapNames.push_back(RegionName(r));
     EXPECT_EQ(infoNames, mapNames);
+    // Equal names could still hide wrong bounds. The regions of this game cover the whole file, so
+    // exactly one of info's regions must hold each byte, and it must be the one RegionAt finds.
+    for (std::uint64_t at = 0; at < before.size(); ++at) {
+        std::string holders;
+        for (const GameRegion& r : info.regions)
+            if (at >= r.from && at < r.to) holders += (holders.empty() ? "" : " and ") + r.name;
+        ASSERT_EQ(holders, NameAt(map, at)) << "at offset " << at;
+    }
 }
 
 TEST(Map, RegionAtNamesNoRegionAndNothingPastTheEnd) {
@@ -186,9 +214,9 @@
     // One appended byte makes 7469 the last offset in the file.
     file.push_back(9);
     const GameMap map = MapGame(file);
-    EXPECT_EQ(RegionName(*RegionAt(map, 0)), "header");
-    EXPECT_EQ(RegionName(*RegionAt(map, kMappedRock + 3)), "end mark");
-    EXPECT_EQ(RegionName(*RegionAt(map, kMappedRock + 4)), "no region");
+    EXPECT_EQ(NameAt(map, 0), "header");
+    EXPECT_EQ(NameAt(map, kMappedRock + 3), "end mark");
+    EXPECT_EQ(NameAt(map, kMappedRock + 4), "no region");
     // 7465-7468 is the end mark, 7469 is the appended byte in no region, and 7470 lies past the
     // file, where RegionAt gives nothing.
     EXPECT_FALSE(RegionAt(map, kMappedRock + 5));
